The mapping between a byte's direction and its '>' or '<' mark is spelled out separately in the trace file's opening legend, in the code that writes a byte, and twice in the code that reads a trace back. Nothing ties these copies together, so changing one could quietly produce traces that we can no longer parse, or a legend that is wrong. Please give the marks one definition that writing, reading and the legend share, and make the parsing loop easier to follow. The file text and the set of accepted lines must stay exactly as they are.

The trace text has a writer and a reader in the same source file, and both know the line format independently. `Byte` picks the mark with a conditional inside its `snprintf` arguments. `ParseWireTrace` first compares the field with ">" and "<" to reject other lines, then compares it with ">" again to choose the `WireDirection`. `OpenFile` writes the same two characters once more, inside the legend string.

None of this is wrong today, because the copies agree. The weakness is that only the reader's care keeps them in agreement. If someone altered the mark in `Byte`, the compiler would stay silent, the legend would describe the wrong character, and `ParseWireTrace` would skip the new lines with a plain `continue`. A skipped line looks just like a note, so the loss would show up only as missing events.

The two direction tests in the parser are also awkward by themselves. The second one, which maps anything other than ">" to `ToHost`, is correct only because the first has already rejected everything but the two marks. I would rather have one step that either yields a direction or yields nothing, so that the check and the conversion cannot drift apart.

So I define the marks once, as `kToDeviceMark` and `kToHostMark`, and put the two halves of the format next to each other in an unnamed namespace. `ByteText` produces the direction and value of a byte line. `ParseByteLine` reads a whole line and returns a `std::optional<WireEvent>`, with `ParseDirection` turning the middle field into a direction. The legend takes its characters from the same constants, through `fprintf` instead of `fputs`.

I considered a single function that returns the mark for a direction, with the parser searching both directions for a match. That would remove one more comparison, but it needs a loop and a temporary string to decide between two characters. Two constants and two plain comparisons are easier to read. I also keep the helpers local to this source file, because callers need only the existing `WireTrace` methods and `ParseWireTrace`, and the header need not change.

The tempting simplification in the parser is to read the mark straight into a `char`, and I avoid it because it would accept more input. With a `std::string`, the line "87 >C1" gives the field ">C1", then the value extraction finds nothing left and the line is skipped. With a `char`, the extraction would take '>' and then read C1 as the value, so a malformed line would become an event. I therefore keep the string field, and `ParseDirection` demands a size of exactly one.

A normal byte shows that both sides stay the same. For `WireDirection::ToHost` and the value 0xA5, the present `snprintf` yields "< A5", and `ByteText` yields "< A5" from the same format string and the same eight-character buffer. Reading "87 > C1" gives an event at `Micros(87)`, `ToDevice`, 0xC1 under the present loop, and `ParseByteLine` returns that same event for the loop to append.

The rejected lines matter just as much. "12 > 1FF" reads the value as 511, which is above 0xFF, so it is skipped now and gives an empty optional afterwards. "12 = 01" passes the numeric checks but carries no valid mark, so today the direction test drops it and `ParseDirection` does so later. "x > 01" fails at the time field in both versions. A note such as "100 # DTR 0" still reads 0xD as its value, because `std::hex` accepts the letter D, and only the direction check turns it away. That trap is worth remembering, so the comment moves along with the extraction it explains.

In `Byte`, I keep the test for an open file in front of the formatting. The event is stored before that test, so a trace without a file still records its bytes, and it does not pay for text that nobody will read. The locking is untouched: the formatting helper works only on its arguments, and `WriteLine` is still called while `Byte` holds `mutex_`. In `ParseWireTrace`, the loop shrinks to one statement that appends an event when the line holds one, so the order of events still follows the order of lines.

Besides the helpers, the file needs `<optional>` for the new return types. The comment at the top of the file should also say that `ByteText` and `ParseByteLine` belong together, since that pairing is what a later maintainer has to respect. No caller has to change: the simulator and the command-line program open trace files through the same method, and the signatures they use remain as they are.

The existing tests already cover the exact-value parse and the three malformed lines above, and those expectations should hold unchanged. If I were to add a check, it would write one byte in each direction through `Byte`, flush, and parse the file text back, comparing directions and values with what went in. A second useful case is "87 >C1", which should give no event, because it pins down the whole-field rule that a `char` extraction would break.

@@ -3,14 +3,54 @@
  * as text lines to a file. Every public method takes the mutex, and WriteLine relies on its
  * callers already holding it, so file lines and events stay in call order across threads. Notes
  * reach only the file, never Events or Bytes. Clear empties the events but leaves the file and
- * origin as they are.
+ * origin as they are. ByteText writes the direction and value of a byte line and ParseByteLine
+ * reads such a line back; the two must agree, so they share the direction marks.
  */
 #include "core/serial/wire_trace.h"
 
 #include <cinttypes>
+#include <optional>
 #include <sstream>
 
 namespace quillet {
+
+namespace {
+
+// The marks for the two directions, in byte lines and in the legend that opens a trace file.
+constexpr char kToDeviceMark = '>';
+constexpr char kToHostMark = '<';
+
+// The part of a byte line after its time, such as "> C0".
+std::string ByteText(WireDirection direction, uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%c %02X", direction == WireDirection::ToDevice ? kToDeviceMark : kToHostMark,
+                value);
+  return text;
+}
+
+// The direction a field stands for; empty unless the whole field is one of the marks.
+std::optional<WireDirection> ParseDirection(std::string_view field) {
+  if (field.size() != 1) return std::nullopt;
+  if (field[0] == kToDeviceMark) return WireDirection::ToDevice;
+  if (field[0] == kToHostMark) return WireDirection::ToHost;
+  return std::nullopt;
+}
+
+// The event of one trace line; empty for notes, blank and malformed lines.
+std::optional<WireEvent> ParseByteLine(const std::string& line) {
+  std::istringstream fields(line);
+  int64_t time = 0;
+  std::string mark;
+  unsigned value = 0;
+  // std::hex also accepts letters, so the note "# DTR 0" reads 0xD here; only the direction
+  // check below turns that line away.
+  if (!(fields >> time >> mark >> std::hex >> value) || value > 0xFF) return std::nullopt;
+  const auto direction = ParseDirection(mark);
+  if (!direction) return std::nullopt;
+  return WireEvent{Micros(time), *direction, static_cast<uint8_t>(value)};
+}
+
+}  // namespace
 
 WireTrace::~WireTrace() {
   if (file_) std::fclose(file_);
@@ -22,7 +62,8 @@
   if (file_) std::fclose(file_);
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) return false;
-  std::fputs("# wire trace: time in microseconds, '>' host to device, '<' device to host\n", file_);
+  std::fprintf(file_, "# wire trace: time in microseconds, '%c' host to device, '%c' device to host\n",
+               kToDeviceMark, kToHostMark);
   return true;
 }
 
@@ -46,10 +87,7 @@
 void WireTrace::Byte(Micros time, WireDirection direction, uint8_t value) {
   std::lock_guard lock(mutex_);
   events_.push_back({time, direction, value});
-  if (!file_) return;
-  char text[8];
-  std::snprintf(text, sizeof text, "%c %02X", direction == WireDirection::ToDevice ? '>' : '<', value);
-  WriteLine(time, text);
+  if (file_) WriteLine(time, ByteText(direction, value));
 }
 
 void WireTrace::Note(Micros time, const std::string& text) {
@@ -81,16 +119,7 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    int64_t time = 0;
-    std::string direction;
-    unsigned value = 0;
-    // std::hex also accepts letters, so the note "# DTR 0" reads 0xD here; only the direction
-    // check below turns that line away.
-    if (!(fields >> time >> direction >> std::hex >> value) || value > 0xFF) continue;
-    if (direction != ">" && direction != "<") continue;
-    events.push_back({Micros(time), direction == ">" ? WireDirection::ToDevice : WireDirection::ToHost,
-                      static_cast<uint8_t>(value)});
+    if (const auto event = ParseByteLine(line)) events.push_back(*event);
   }
   return events;
 }
